Let FFT-mode FIR filtering run with src and dst as the same array. Today sigkFirFftBlock_cf32 gives wrong samples in that case: stored outputs replace inputs that the next block and the saved history still need. In-place callers therefore have to go through a scratch buffer in chunks, which wastes work when the FFT block is longer than a chunk. Results for distinct arrays must stay as they are. In-place filtering destroys its input, so a missing FFT work buffer (-9) must be reported before any output is stored, with the record's history still usable, for distinct arrays as well.

sigkFirFftBlock_cf32 cuts the input into blocks of B = N - T + 1 outputs. Each block needs the T - 1 samples before its first input. Once p reaches T - 1 and a full block is available, the forward transform reads them straight from src + (p - (T - 1)); otherwise gather assembles the block from the history and src. Both ways assume that inputs before p are still in src, and that fails as soon as dst is the same array, because copyValues has already stored outputs over them.

The saved history has the same problem. It is taken from src after the last block, when an in-place call has already replaced the samples. Even a call that fits in one block, and so produces correct outputs, hands output samples to the next call as its history.

A small case shows this. Take T = 3, N = 8, so B = 6, with taps 1, 1, 1, a zero history and twelve input samples of 1. The right outputs are 1, 2, then 3 for the rest. In place, the first block stores 3 at positions 4 and 5. The second block, at p = 6, has 8 values available and reads src from position 4, so it sees 3, 3, 1, 1 and so on. Up to rounding it gives 7 at position 6 and 5 at position 7. The history then becomes 3, 3, 3 instead of 1, 1, 1.

The public filter accepts the same array for src and dst, and its in-place path gets round this by filtering chunks into rec->scratch. A chunk is 4096 or 4224 samples depending on the slot. When B is larger than that, every chunk costs a forward and an inverse transform of N points for fewer than B outputs. A block function that works in place makes that detour unnecessary, although switching the caller over is a separate step.

The simplest safe scheme is to let the history advance block by block when src == dst. Once the inverse transform has finished, the block's inputs are still in src, so I can save the last T samples to the delay line and then store the outputs. The next block treats its own start as the start of a fresh call: its T - 1 leading samples come from the delay line and the rest from src + p. In the example the delay line holds 1, 1, 1 after the first block, the second block starts with two ones from it, and position 6 comes out as 3. The final history is 1, 1, 1 as well.

I considered running the blocks from last to first, which also keeps each block's inputs intact. The trouble is the history: the final one has to be saved before the last block overwrites it, while the old one is still needed by the blocks at the start. That would require T samples of extra storage. The rolling history needs no new buffer.

I keep the distinct-array path as it is instead of using the rolling history everywhere. Reading a full block directly from src saves a copy, and there is no reason to give that up. In the loop the difference comes down to two values: the input pointer and the position relative to it, which is p for distinct arrays and 0 in place. The existing test and gather then serve both cases. The history update becomes a helper, called once per block in place and once at the end otherwise.

Short blocks and short filters need a check. If B is smaller than T, a block brings fewer than T new samples, so the helper has to shift part of the old history down; the existing sigkMove_cf32 branch does that and is overlap-safe. With T = 1 no earlier samples are needed, the relative position 0 satisfies 0 >= T - 1, and a full block is still read directly from src + p, which has not been overwritten. The last block may be partial, so the history must advance by outputs and not by B.

Failure matters more in place, because a call that stops halfway has already destroyed input. The transforms are passed rec->fftWork, which may be NULL, and then each transform that needs a work buffer allocates one and can return -9 at any block. I therefore run fftCheckArgs and fftTakeWork once before the loop and hand the resulting buffer to every transform. It starts on a 64-byte boundary already, so the transforms use it from its first byte. A missing buffer is then reported before the first block, and an owned buffer is released after the loop on success and on failure alike.

There is a related weakness at the top of the function: dlyOffset is set to 0 before anything has succeeded. If dlyOffset is 5 and the first transform returns -9, the record now points at the head of the delay line while the history still sits 5 samples further on, and the next call filters with the wrong samples. Clearing dlyOffset inside the helper, once the history has really moved, keeps the two consistent. After an early -9 the offset is still 5 and the caller can simply retry.

Only an exact match of src and dst selects the in-place path. Arrays that overlap at some other offset remain unsupported, as they are for the distinct path. The declaration in the FIR kernel header still asks for distinct arrays; that is now narrower than what the function accepts, which harms no existing caller, and it can be widened when a caller starts to rely on it.

A test should filter the same signal in place and into a separate array, and compare both the outputs and a following call, since the second call exposes a wrong history. Useful lengths are below T, exactly B, and several blocks with a partial last one, with one FFT shorter than twice the taps so that the shift branch runs. Comparing within a float tolerance is prudent, because the in-place route transforms a gathered block where the other may read src directly. If the allocator can be made to fail, one case should check that -9 leaves dst and the next call's results untouched.

@@ -7,7 +7,14 @@
 // positions T-1 .. N-1 are the outputs bB .. bB + B - 1. Blocks are gathered from z rather than
 // addressed as input + bB - (T-1), so no block reads before the caller's input when the FFT is
 // shorter than twice the taps; for the same reason the new history (the last T samples of z) is
-// written after the last block.
+// written after the last block when src and dst are distinct.
+//
+// In place (src == dst) the outputs of a block replace inputs that the next block starts with.
+// There the history moves on with every block, just before the block's outputs are stored, and
+// the next block counts z from that history, as if it began a call of its own.
+//
+// The record's FFT plan is checked and the work buffer taken before the first block, so a call
+// that lacks memory has stored no output and left the history as it was.
 #include "core/memory_kernels.h"
 #include "core/vector_kernels.h"
 #include "fft/plain/inverse_kernels.h"
@@ -27,6 +34,21 @@
 {
     if (count > 0)
         sigkCopy_u8(src, dst, static_cast<int32_t>(8 * count));  // at most one FFT block
+}
+
+// Moves the record's history on by count samples of src: the last T samples of the old history
+// followed by src[0 .. count - 1] go to the head of the delay line.
+void advanceHistory(sigFirRecord_cf32* rec, const cf32* src, int64_t count)
+{
+    const int64_t T = rec->tapsLen;
+    if (count >= T) {
+        copyValues(src + (count - T), rec->dlyLine, T);
+    } else {
+        const cf32* d = rec->dlyLine + rec->dlyOffset;
+        sigkMove_cf32(d + count, rec->dlyLine, static_cast<int32_t>(T - count));
+        copyValues(src, rec->dlyLine + (T - count), count);
+    }
+    rec->dlyOffset = 0;
 }
 
 // z[p .. p + count - 1] into block, where z is history[0 .. T-2] followed by src.
@@ -80,40 +102,51 @@
     const int64_t T = rec->tapsLen, N = rec->fftLen, B = N - T + 1;
     const sigFftSpec_cf32* spec = rec->fftSpec;
     cf32* block = rec->fftBuf;
-    cf32* d = rec->dlyLine + rec->dlyOffset;
-    rec->dlyOffset = 0;
-    const cf32* history = d + 1;  // the oldest of the T history samples is never used
+    const bool inPlace = src == dst;
+
+    // One work buffer for all transforms of the call: the record's, or one allocated here.
+    sigStatus st = fftCheckArgs(block, block, spec);
+    if (st != sigOk)
+        return st;
+    cf32* work = nullptr;
+    uint8_t* owned = nullptr;
+    if (!fftTakeWork(spec, rec->fftWork, &work, &owned))
+        return sigErrMemory;
+    uint8_t* fftWork = reinterpret_cast<uint8_t*>(work);
 
     for (int64_t p = 0; p < len; p += B) {
         const int64_t outputs = len - p < B ? len - p : B;
         const int64_t available = T - 1 + len - p;  // z values from p to the end
-        sigStatus st;
-        if (p >= T - 1 && available >= N) {
-            st = SIG_NS::sigFftFwd_cf32(src + (p - (T - 1)), block, spec, rec->fftWork);
+        // The oldest of the T history samples is never used.
+        const cf32* history = rec->dlyLine + rec->dlyOffset + 1;
+        // The inputs that follow this history, and the block's position in z counted from it.
+        const cf32* input = inPlace ? src + p : src;
+        const int64_t q = inPlace ? 0 : p;
+        if (q >= T - 1 && available >= N) {
+            st = SIG_NS::sigFftFwd_cf32(input + (q - (T - 1)), block, spec, fftWork);
         } else {
             const int64_t count = available < N ? available : N;
-            gather(history, src, T, p, count, block);
+            gather(history, input, T, q, count, block);
             if (count < N)
                 sigkZero_f32(&block[count].re, static_cast<int32_t>(2 * (N - count)));
-            st = SIG_NS::sigFftFwd_cf32(block, block, spec, rec->fftWork);
+            st = SIG_NS::sigFftFwd_cf32(block, block, spec, fftWork);
         }
         if (st != sigOk)
-            return st;
+            break;
         sigkMulInPlace_cf32(rec->fftTaps, block, static_cast<int32_t>(N));
-        st = sigkFftInv_cf32(block, block, spec, rec->fftWork);
+        st = sigkFftInv_cf32(block, block, spec, fftWork);
         if (st != sigOk)
-            return st;
+            break;
+        if (inPlace)
+            advanceHistory(rec, input, outputs);  // before the outputs replace these inputs
         copyValues(block + (T - 1), dst + p, outputs);
     }
+    sigFree(owned);
 
-    // The next call's history: the last T samples of z.
-    if (len >= T) {
-        copyValues(src + (len - T), rec->dlyLine, T);
-    } else {
-        sigkMove_cf32(d + len, rec->dlyLine, static_cast<int32_t>(T - len));
-        copyValues(src, rec->dlyLine + (T - len), len);
-    }
-    return sigOk;
+    // The next call's history: the last T samples of z (in place the blocks have kept it).
+    if (st == sigOk && !inPlace)
+        advanceHistory(rec, src, len);
+    return st;
 }
 
 }  // namespace sig::SIG_NS
